The convert and export tests of the ept program claim more about the written point files than they check. `Body.ept` and `Arm.ept` are named in the printed output, but their contents are never read. The second convert run is said to write its frames again, yet nothing would notice if it wrote none. Stray files in an output folder go unseen too, and two of the refused runs name a target in the working directory.

Please make these tests check exactly which point files each successful run leaves and what they hold, cover exporting a single object by name, and confirm that refused runs leave no point file in the test's temporary folder. Keep the existing checks on exit codes and messages.

The convert and export tests judge a run by its exit code, its printed text and some of the files it leaves. The weak part is the files. The printed line for a point file is only what the program says about itself, and several checks stop there. A test of a program whose whole product is files should look at all of those files.

The clearest case is the export with `--all`. The test expects one line for `Body.ept` and one for `Head.ept`, but then compares only the bytes of `Head.ept` with `PointFileBytes(SecondFrame)`. The saved-scene test has the same shape: `Arm.ept` and `Leg.ept` are both expected in the output, and only `Leg.ept` is read.

Suppose an `--all` export wrote the points of `Head` into both files. `Body.ept` would then hold (0, 1, 0) and (1, 1.5, -2) instead of (0, 0, 0) and (1, 0.5, -2). Both frames have two points, so the output would still say 2 points twice, and the present checks pass. Once `Body.ept` is compared with `PointFileBytes(FirstFrame)`, the same fault fails under that file's name.

The second convert run has a different gap. Its comment says that the two good frames are written again over those of the first run, but the assertions after it look at the exit code and the error text. The files from the first run are already correct, so even a comparison added after the second run would prove little: a run that wrote nothing would leave the same bytes behind.

To make that comparison mean something, I spoil the files between the two runs. Each one is rewritten as its proper bytes followed by the word stale. If the second run leaves `walk_0001.ept` alone, the extra five bytes are still there and the comparison fails. If it writes over the start without shortening the file, they are still there as well. Only a full replacement gives `PointFileBytes(FirstFrame)`. The host interface describes its write mode as one that creates or truncates, so this is what the program should already do.

The third gap is files that nobody expects. None of these checks asks what else lies in an output folder. A leftover `first.txt` next to `first.ept`, a `Rig.ept` beside the two limbs, or a point file for the skipped `walk_0003.OBJ` would all go unnoticed. The fixture header already offers `Entries`, which returns the sorted names in a folder, so an exact listing is cheap to check.

I could repair each place on its own with another `ReadBytes` line and an `Entries` line. That would repeat file names and frames three times per run: once for the output, once for the listing and once for the bytes. Such repetition is probably how `Body.ept` and `Arm.ept` slipped through. I prefer to state the expected files once per run, as a list of names with their points, and to derive all three checks from that list.

Two small helpers do this. `PointFileLines` builds the printed lines for a folder and a list, taking the count from the number of points. `ExpectPointFiles` compares the folder's listing with the names, then compares each file's bytes, with the file's name in the trace. For the two frames here `PointFileLines` gives the same text as the present literals, for instance the full path of `walk_0001.ept` followed by a colon and 2 points. The closing summary line of convert stays a literal in its test, because it is not about any one file.

Since `Entries` sorts, the lists must be in name order, and the helper's comment has to say so. The lists in these tests are naturally in that order: Body before Head, Arm before Leg, and the numbered frames. `PointFileLines` keeps the order of its list, which matches the order the present output checks already require.

The export without `--all` needs a folder of its own before its listing can be exact, because the temporary folder also holds the scene and the captured streams. I make a folder named `single` for it in advance, so that the test does not quietly depend on whether a single-file export makes missing parents. The request still ends in `first.txt`, and the listing then shows that only `first.ept` came of it.

That folder is also a good place for a case that is missing today. In this test `--object Head` appears only in a run that chooses no file and in a usage error, so a successful export of a named mesh is never checked here. With `--object Head` and the target `named.ept`, the expected line names that file with 2 points, and its bytes are those of `SecondFrame`. If the option were ignored and the first object taken, the file would hold `FirstFrame` and the comparison would fail.

The refused runs need care about where they would write. The convert from a missing folder names `out` as its target, and the export of `notes.obj` names `x.ept`. Both are relative, so a program that wrongly went ahead would write into whatever directory the tests run in, and no assertion would see it. I point both at names inside the temporary folder. For convert I expect no entries at the target rather than no folder, because `Entries` returns nothing in either case, and whether an empty folder may appear there is not something this test has to settle.

The export without an answer and the usage error give no target at all. For these I take a listing of the temporary folder before the first of them and compare it after the second. The capture files `out` and `err` already exist by then, so the runs themselves add no names. This covers a file placed beside the scene. It does not cover one placed in the working directory, and I keep the comment to what the listing can show.

Existing exit codes and message texts remain as they are, and the new checks should hold with the program as it stands. What the test run has to confirm is mainly the stale-bytes step and the named export, since those ask for behaviour that these tests only described or implied before. A failure in either would point to a real fault in the program, not to a matter of wording.

@@ -166,6 +166,34 @@
 const std::vector<EptPoint> FirstFrame = {{0, 0, 0}, {1, 0.5f, -2}};
 const std::vector<EptPoint> SecondFrame = {{0, 1, 0}, {1, 1.5f, -2}};
 
+// A point file that a run should leave in its output folder: its name there and its points.
+struct ExpectedFile {
+    std::string name;
+    std::vector<EptPoint> points;
+};
+
+// What the program prints for the files it writes into folder: one line each, in the order given.
+std::string PointFileLines(const std::filesystem::path& folder, const std::vector<ExpectedFile>& files) {
+    std::string lines;
+    for (const ExpectedFile& file : files)
+        lines += (folder / file.name).string() + ": " + std::to_string(file.points.size()) + " points\n";
+    return lines;
+}
+
+// The folder holds these files and nothing else, each with exactly the bytes of its points. The
+// files are given in the order of their names, since Entries sorts; a folder that is not there
+// counts as empty.
+void ExpectPointFiles(const std::filesystem::path& folder, const std::vector<ExpectedFile>& files) {
+    std::vector<std::string> names;
+    for (const ExpectedFile& file : files)
+        names.push_back(file.name);
+    EXPECT_EQ(ept_test::Entries(folder), names) << folder.string();
+    for (const ExpectedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(ept_test::ReadFileBytes(folder / file.name), PointFileBytes(file.points));
+    }
+}
+
 TEST_F(EptCliTest, PluginsListsTheExportAndConverterCommands) {
     const Outcome outcome = Run("plugins");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -184,12 +212,16 @@
 
     const Outcome outcome = Run("convert '" + frames.string() + "' '" + cache.string() + "'");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, (cache / "walk_0001.ept").string() + ": 2 points\n" +
-                               (cache / "walk_0002.ept").string() + ": 2 points\n" +
-                               "2 OBJ files, 2 point files written\n");
+    const std::vector<ExpectedFile> converted = {{"walk_0001.ept", FirstFrame},
+                                                 {"walk_0002.ept", SecondFrame}};
+    EXPECT_EQ(outcome.out, PointFileLines(cache, converted) + "2 OBJ files, 2 point files written\n");
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(ept_test::ReadFileBytes(cache / "walk_0001.ept"), PointFileBytes(FirstFrame));
-    EXPECT_EQ(ept_test::ReadFileBytes(cache / "walk_0002.ept"), PointFileBytes(SecondFrame));
+    ExpectPointFiles(cache, converted);
+
+    // Bytes too many at the end of both files: they stay if the next run leaves a file alone or
+    // writes over its start without shortening it.
+    for (const ExpectedFile& file : converted)
+        ept_test::WriteFileBytes(cache / file.name, PointFileBytes(file.points) + "stale");
 
     // The capital suffix is counted as an OBJ file but not converted: 3 found, 2 written, and the
     // skipped one makes the whole run a failure. The two good frames are written again over those
@@ -200,8 +232,13 @@
     EXPECT_EQ(partly.err,
               "ept: " + frames.string() +
                   ": 3 OBJ files, 2 point files written; skipped: walk_0003.OBJ (suffix is OBJ, not obj)\n");
-
-    const Outcome missing = Run("convert '" + temp.File("nowhere").string() + "' out");
+    ExpectPointFiles(cache, converted);
+
+    // Without a source folder no point file may turn up at the target.
+    const auto unfilled = temp.File("unfilled");
+    const Outcome missing =
+        Run("convert '" + temp.File("nowhere").string() + "' '" + unfilled.string() + "'");
+    ExpectPointFiles(unfilled, {});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "ept: " + temp.File("nowhere").string() + ": no such folder\n");
 }
@@ -212,17 +249,31 @@
 
     // With neither --object nor --all the first object, Body, is exported, and the suffix .txt
     // gives way to .ept.
-    const Outcome first = Run("export " + sceneArgument + " -o '" + temp.File("first.txt").string() + "'");
+    const auto single = temp.MakeFolder("single");
+    const ExpectedFile firstFile = {"first.ept", FirstFrame};
+    const Outcome first = Run("export " + sceneArgument + " -o '" + (single / "first.txt").string() + "'");
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out, temp.File("first.ept").string() + ": 2 points\n");
-    EXPECT_EQ(temp.ReadBytes("first.ept"), PointFileBytes(FirstFrame));
+    EXPECT_EQ(first.out, PointFileLines(single, {firstFile}));
+    ExpectPointFiles(single, {firstFile});
+
+    // --object takes the object of that name instead, here the second one; the file of the run
+    // before stays as it was.
+    const ExpectedFile namedFile = {"named.ept", SecondFrame};
+    const Outcome named = Run("export " + sceneArgument + " --object Head -o '" +
+                              (single / "named.ept").string() + "'");
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, PointFileLines(single, {namedFile}));
+    ExpectPointFiles(single, {firstFile, namedFile});
 
     // With --all the name after -o is a folder, which gets one file named after each object.
     const Outcome all = Run("export " + sceneArgument + " --all -o '" + temp.File("all").string() + "'");
     EXPECT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_EQ(all.out, temp.File("all/Body.ept").string() + ": 2 points\n" +
-                           temp.File("all/Head.ept").string() + ": 2 points\n");
-    EXPECT_EQ(temp.ReadBytes("all/Head.ept"), PointFileBytes(SecondFrame));
+    const std::vector<ExpectedFile> both = {{"Body.ept", FirstFrame}, {"Head.ept", SecondFrame}};
+    EXPECT_EQ(all.out, PointFileLines(temp.File("all"), both));
+    ExpectPointFiles(temp.File("all"), both);
+
+    // The next two runs name no target and are refused; they may leave nothing new beside the scene.
+    const std::vector<std::string> besideScene = ept_test::Entries(temp.path());
 
     // Without -o the program has to ask for a file; the empty input ends that question at once
     // instead of leaving the test waiting at a terminal.
@@ -231,8 +282,13 @@
     EXPECT_EQ(unanswered.err, "ept: Head: no point file chosen, nothing written (name one with -o)\n");
 
     EXPECT_EQ(Run("export " + sceneArgument + " --object Head --all").exitCode, 2);  // a usage error
+    EXPECT_EQ(ept_test::Entries(temp.path()), besideScene);
+
     // The contents decide, not the suffix: a file named .obj that holds no OBJ text is refused.
-    const Outcome notObj = Run("export '" + temp.WriteBytes("notes.obj", "hello\n").string() + "' -o x.ept");
+    const auto notes = temp.WriteBytes("notes.obj", "hello\n");
+    const Outcome notObj =
+        Run("export '" + notes.string() + "' -o '" + temp.File("refused.ept").string() + "'");
+    EXPECT_FALSE(temp.Exists("refused.ept"));
     EXPECT_EQ(notObj.exitCode, 1);
     EXPECT_EQ(notObj.err,
               "ept: " + temp.File("notes.obj").string() + ": neither a saved scene nor an OBJ file\n");
@@ -254,9 +310,9 @@
     const Outcome outcome = Run("export '" + temp.File("rig.eptscene").string() + "' --object Rig -o '" +
                                 temp.File("rig").string() + "'");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, temp.File("rig/Arm.ept").string() + ": 2 points\n" +
-                               temp.File("rig/Leg.ept").string() + ": 2 points\n");
-    EXPECT_EQ(temp.ReadBytes("rig/Leg.ept"), PointFileBytes(SecondFrame));
+    const std::vector<ExpectedFile> limbs = {{"Arm.ept", FirstFrame}, {"Leg.ept", SecondFrame}};
+    EXPECT_EQ(outcome.out, PointFileLines(temp.File("rig"), limbs));
+    ExpectPointFiles(temp.File("rig"), limbs);
 }
 
 }  // namespace
